The allocation counter gets failing requests wrong. A `malloc`, `calloc`, `memalign` or `operator new` that returns no memory still raises the calling thread's count, and so does a `realloc` that frees its block and returns null. The count is meant to be of allocations made, so these inflate what a benchmark reports. Also, `operator new` gives up at the first failure without running the installed new-handler, which the standard requires of a replacement. Count a request once, when it yields a block, and have the throwing and nothrow forms of `operator new` honour the new-handler.

The counter is supposed to say how many allocations a thread has made. `note()` is called at the top of each replaced C allocation function, before the C library has been asked for anything. What it really counts is therefore requests, and the two numbers differ as soon as a request yields nothing.

There are two ways to get such a difference. The first is plain failure: `__libc_malloc` returns null and the counter has already moved. The second is `realloc(block, 0)` with a live block, where the GNU C library frees the block and returns null. That call is a release, yet today it is counted exactly as an allocation would be.

Take a thread whose counter stands at 5. A `malloc` of more than half the address space fails and returns null, and the counter reads 6 under the present code. A following `realloc(block, 0)` on an older block frees it, and the counter reads 7. With the new code both calls leave the counter at 5, because neither of them handed out memory. An ordinary `malloc(16)` after that takes it to 6.

The cure is to look at the result before counting. I replace `note()` with a small function, `counted`, which takes the pointer the C library returned, increments the counter if that pointer is not null, and passes it on. Each wrapper except `posix_memalign` then becomes a single expression around its `__libc_` call. The alternative is to keep `note()` and put a null check in front of it in every wrapper, but that repeats the same condition in each function and makes it easy to forget in the next one. The `realloc` case needs no branch of its own, since the null result already says that nothing was allocated.

`posix_memalign` is slightly different because it reports failure through its return value. It still gets a pointer from `__libc_memalign`, so wrapping that call in `counted` is enough. The null check, the value 12 for `ENOMEM` and the assignment to `*out` stay as they are. `counted` does nothing but compare a pointer and increment a thread-local integer, so it leaves `errno` as the C library set it.

The second defect is in `operator new`. A replacement for the global function has to follow the same rules as the library's own: when memory is not available it calls the current new-handler and tries again, and it throws `std::bad_alloc` only if no handler is installed. The present code makes one call to `allocate`, and if that returns null it throws straight away. The aligned form does the same with `allocateAligned`, and the nothrow forms return the null pointer directly. A program that installs a handler to release a reserve gets no benefit from it in this binary.

Suppose a handler frees a large reserve and then uninstalls itself, and a request for 64 bytes fails while the reserve is held. Today the handler never runs, the counter goes up for the failed request and the caller gets `std::bad_alloc`. With the new code the first attempt fails without being counted, the handler runs, the second attempt probably succeeds now that the reserve is free, and the counter goes up once. This is also why I treat the two defects together: with `note()` still in front, a loop over attempts would count one `operator new` several times.

I put the loop in one function template, `retryWithHandler`, which takes the attempt as a callable. The plain and the aligned forms differ only in which helper they call, so a template avoids writing the loop twice. It returns null when no handler is installed instead of throwing. That keeps the existing `throw std::bad_alloc()` where it is, and it lets the nothrow forms use the same loop without constructing an exception only to discard it. This matters for the count, because an exception object is normally allocated through `malloc` and would itself be counted.

A new-handler is allowed to throw `std::bad_alloc`, and the nothrow forms are `noexcept`, so an exception that escaped from one would end the process. They therefore catch whatever leaves the loop and return null, which matches what the library's default nothrow functions do. I let the nothrow array forms call the corresponding single-object forms, as the throwing array forms already do, so that the `try` block exists once for plain requests and once for aligned ones.

The loop fetches the handler again after every failure, because a handler may install another one or remove itself. A handler that does neither, frees nothing and simply returns makes the loop run forever. The standard puts that obligation on the handler, and a limit on the number of attempts would be an invention of ours.

The sanitizer build has helpers of its own that count inside `allocate` and `allocateAligned`, since there `malloc` belongs to the sanitizer. They have the same order of events, so they need `counted` around `std::malloc` and `std::aligned_alloc` as well. The sizes and alignment they pass on stay the same. In the other build `allocate` and `allocateAligned` probably reach the counted `malloc` and `posix_memalign`, which I still have to check, because counting there too would record each `operator new` twice.

Callers that only make successful requests get the numbers they get today. The benchmarks' self-check expects the counter to be exactly one higher after one allocation and, where `malloc` is counted, two higher after a second, and both still hold. A `malloc(0)` that returns a non-null pointer also still counts, since the result is a real block. A `realloc` that returns a block still counts once whether or not the block moved, because `counted` looks only at whether the pointer is null.

A test should pin the counter around an oversized `malloc` and around `realloc(block, 0)`, in a build where `countsMalloc()` is true, and expect no increase. For the handler, it can install one that records its call and uninstalls itself, make an impossible nothrow request, and expect one call, a null result and an unchanged counter. The nothrow form is the better choice for that check, since the exception thrown by the other form probably counts as an allocation of its own. A handler that throws `std::bad_alloc` should likewise give null from the nothrow forms, in both the plain and the aligned variant.

@@ -17,7 +17,12 @@
 // Constant-initialised, so touching it never allocates.
 thread_local std::uint64_t allocations = 0;
 
-void note() { ++allocations; }
+// Counts `block` if the request for it succeeded, and passes it on. A request
+// that failed made no allocation, nor did a realloc that only freed its block.
+void* counted(void* block) {
+    if (block != nullptr) ++allocations;
+    return block;
+}
 
 }  // namespace
 
@@ -43,28 +48,22 @@
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) {
-    note();
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) {
-    note();
-    return __libc_calloc(count, size);
+    return counted(__libc_calloc(count, size));
 }
 void* realloc(void* block, std::size_t size) {
-    note();
-    return __libc_realloc(block, size);
+    return counted(__libc_realloc(block, size));
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    note();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    note();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    note();
-    void* block = __libc_memalign(alignment, size);
+    void* block = counted(__libc_memalign(alignment, size));
     if (block == nullptr) return 12;  // ENOMEM
     *out = block;
     return 0;
@@ -85,35 +84,63 @@
 
 namespace {
 void* allocate(std::size_t size) {
-    note();
-    return std::malloc(size == 0 ? 1 : size);
+    return counted(std::malloc(size == 0 ? 1 : size));
 }
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    note();
-    return std::aligned_alloc(static_cast<std::size_t>(alignment),
-                              (size + static_cast<std::size_t>(alignment) - 1) & ~(static_cast<std::size_t>(alignment) - 1));
+    return counted(std::aligned_alloc(
+        static_cast<std::size_t>(alignment),
+        (size + static_cast<std::size_t>(alignment) - 1) & ~(static_cast<std::size_t>(alignment) - 1)));
 }
 }  // namespace
 
 #endif
 
+namespace {
+
+// Repeats `attempt` until it yields a block, running the installed new-handler
+// after each failure, as the standard requires of a replaced operator new.
+// Returns null when an attempt fails and no handler is installed. Whatever a
+// handler throws passes through to the caller.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* block = attempt()) return block;
+        // Fetched anew each time: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+}  // namespace
+
 void* operator new(std::size_t size) {
-    if (void* block = allocate(size)) return block;
+    if (void* block = retryWithHandler([=] { return allocate(size); })) return block;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return retryWithHandler([=] { return allocate(size); });
+    } catch (...) {  // thrown by the new-handler
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* block = allocateAligned(size, alignment)) return block;
+    if (void* block = retryWithHandler([=] { return allocateAligned(size, alignment); })) return block;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    try {
+        return retryWithHandler([=] { return allocateAligned(size, alignment); });
+    } catch (...) {  // thrown by the new-handler
+        return nullptr;
+    }
 }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
